When a journaled move is settled and some message files cannot be removed, the move journal stays on disk with all its messages, including those already dealt with. The next try judges those again against the current box list. If one of their names is in use again by then, a message that did move can lose its Trash copy. After such a partial settling, the journal should name just the messages that still have files to remove, in the same format. If that shorter journal cannot be saved, settling should not fail for it, and the existing journal should stay for the next try.

`SettleJournaledMove` decides, for each journaled message, whether the move happened. If the box list still holds the name, the message stayed, and whatever the move made in the Trash is taken back. If the list no longer holds it, the message moved, and its old files are removed. All removals feed one flag, `allRemoved`, and the journal is removed when that flag is still true at the end.

The weak point is that one flag stands for the whole journal. When a single file refuses to go, the journal stays exactly as it was, with the settled messages beside the unsettled one. The comment at the end says that files that would not go stay named for the next try. That is true, but so does every message whose files did go.

Judging a settled message twice is harmless while the box list gives the same answer and its Trash name is not in use again. `RemoveMessageFiles` treats missing files as no error, so a second removal does nothing. The answer can change, though. New message names are chosen to be free, and once a moved message's old files are gone, nothing in the box folder reserves its name any more. Names normally advance through the box index, so reuse probably needs that index to be reset, but the journal can wait for a long time if a file keeps refusing.

Take a journal for `In` with the lines `MSG3 MSG41` and `MSG4 MSG42`, where the `In` list holds neither name. The files of `MSG3` go, and one file of `MSG4` does not. Today `allRemoved` becomes false and both lines stay. Suppose a new message is later filed in `In` as `MSG3`. The next settling finds `MSG3` in `held`, concludes that the move never happened, and puts `MSG41` into `takenBack`. It then drops the Trash record `MSG41` and removes its files. That is the earlier message, which had moved correctly, and it is lost.

With the new code the first settling puts both messages into `moved`, and `RemoveFilesOf` hands back the one for `MSG4`. The list in `left` has one entry against two in the journal, so the journal is written again with the box line `In` and the single line `MSG4 MSG42`. When the new `MSG3` arrives, the journal says nothing about it, and `MSG41` is left alone. `MSG4` still has a file in the folder, so its name should not be handed out again while the journal waits.

The same holds in the other direction. If `In` still lists both names, both messages go into `stayed`, and their Trash records are dropped. If the files of `MSG41` go and one of `MSG42` does not, the journal shrinks to `MSG4 MSG42`. A later Trash message that receives the name `MSG41` is then safe from a repeated taking back, which today would remove it as long as `MSG3` is still listed in `In`.

I considered keeping the journal whole and making the judgement smarter, for example by looking in the Trash list before taking a copy back. That does not help, because a Trash record `MSG41` looks the same whether it is half of an interrupted move or the result of a finished one. Marking settled lines inside the journal would work, but it changes a stored format that an older run may have to read. Leaving settled messages out needs neither, since a journal with fewer message lines is already valid for `ParseJournal`.

To know which messages are left, the code has to collect them instead of folding results into a boolean. I split the journaled messages into `moved` and `stayed` first, then run the same removal helper over each group. The folder and the name differ between the groups: `name` in the box folder for those that moved, `trashName` in the Trash folder for those that stayed. A pointer to member expresses that difference without writing the loop twice. The helper tries every message even after one fails, as the present loops do.

A message that leaves the Trash for good has an empty `trashName`. If it is still listed there, there is no copy to take back and nothing to remove, so it belongs in neither group. It counts as settled, which matches today's behaviour, where it adds nothing to `takenBack` and does not touch `allRemoved`. If it was the only message, `left` is empty and the journal is removed.

For a move into the Trash, the Trash list is still read only when something has to be taken back, and rewritten only when it held a record to drop. I move that work into `DropTrashRecords`, which builds its set of keys from the stayed messages. Names still go through `NameKey`, so a difference in letter case does not matter. The order also stays: old files of moved messages first, then the Trash list, then the Trash files. If `Rewrite` throws, the exception leaves the function before the journal is touched, as it does now.

Writing the shorter journal brings a failure that partial settling does not have today. `WriteMoveJournal` throws `std::system_error` when it cannot write, for instance on a full disk. Letting that escape would turn a settling that returns true into one that throws, for callers that never had to expect it at this point. `NarrowJournal` therefore catches that exception. The replacement goes through `base::ReplaceFile`, which leaves either the old file or the new one, and both name every message that still has a file to remove. The worst outcome is the whole journal that stays today.

When no message could be settled, writing the journal again would only name the same messages and cost a flush. The size comparison avoids it: a journal of one message whose file will not go gives one entry left against one journaled, so the file is not touched. When `left` is empty, the journal goes through `RemoveMoveJournal` as before. The return value remains true in all three cases, because there was a journal.

A test should journal two messages that have left `In`, make a file of one of them impossible to remove, and settle. A directory with content in place of the text file probably does that, though how the removal treats one has to be checked. The journal should then hold the box line and that one message. The test should next file a record under the settled name in `In`, settle again, and find the Trash record and files of the first move intact. A matching case should let both messages stay in `In` with one Trash file blocked.

Two more cases are worth pinning down. A single message that cannot be settled should leave the journal's bytes unchanged, and once the obstacle is gone, the next settling should remove both the file and the journal. Nothing changes for callers in how they call these functions. I also extend the opening comment and add a remark where the journal is written, so that the shortening and its reliance on a replacement in one step are stated where a maintainer would look.

@@ -2,14 +2,16 @@
  * Reads, writes and settles the move journal. WriteMoveJournal and RemoveMoveJournal bracket a
  * move. SettleJournaledMove compares each journaled name with the records its box list still
  * holds: it removes the leftover files of messages that moved, and for those that stayed it drops
- * any Trash records and files the move had already made. SettleInterruptedMove is the entry for
- * callers that have not taken the store lock.
+ * any Trash records and files the move had already made. When some files would not go, it shortens
+ * the journal to the messages they belong to, so that the next try does not judge the settled ones
+ * again. SettleInterruptedMove is the entry for callers that have not taken the store lock.
  */
 #include "store/move_journal.h"
 
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/safe_file.h"
 #include "base/text_pieces.h"
@@ -26,6 +28,18 @@
 
 std::filesystem::path JournalPath(const std::filesystem::path& programFolder) {
   return programFolder / kMoveJournalName;
+}
+
+// Writes the journal again with only the messages that still have files to remove. A settled
+// message must not stay in it: once its files are gone its name is free, and the next try would
+// take a new message of that name for the journaled one.
+void NarrowJournal(const std::filesystem::path& programFolder, const MoveJournal& left) {
+  try {
+    WriteMoveJournal(programFolder, left);
+  } catch (const std::system_error&) {
+    // The old journal or the new one is there, and both name every message left: the next try can
+    // work from either.
+  }
 }
 
 // Splits on CR LF; a final line end yields no empty last line, and a last line without one is
@@ -63,6 +77,32 @@
   return journal;
 }
 
+// Removes the files these messages have in the folder, where nameInFolder is the member holding
+// their name there. Every message is tried, even after one fails; returns those with a file that
+// would not go.
+std::vector<JournaledMessage> RemoveFilesOf(const std::vector<JournaledMessage>& messages,
+                                            const std::filesystem::path& folder,
+                                            std::string JournaledMessage::*nameInFolder) {
+  std::vector<JournaledMessage> left;
+  for (const auto& message : messages) {
+    if (!RemoveMessageFiles(folder, message.*nameInFolder)) left.push_back(message);
+  }
+  return left;
+}
+
+// Drops the records the move had already made in the Trash for messages that stayed in their box.
+void DropTrashRecords(const MailBox& trash, const std::vector<JournaledMessage>& stayed) {
+  std::set<std::string> takenBack;
+  for (const auto& message : stayed) takenBack.insert(NameKey(message.trashName));
+  const std::vector<std::string> records = trash.ReadAllBytes();
+  std::vector<std::string> kept;
+  for (const auto& record : records) {
+    if (takenBack.count(NameKey(MessageNameOf(record))) == 0) kept.push_back(record);
+  }
+  // The Trash list is rewritten only when it held a record to drop.
+  if (kept.size() != records.size()) trash.Rewrite(kept);
+}
+
 }  // namespace
 
 void WriteMoveJournal(const std::filesystem::path& programFolder, const MoveJournal& journal) {
@@ -72,6 +112,7 @@
     if (!message.trashName.empty()) text += " " + message.trashName;
     text += kLineEnd;
   }
+  // In one step: NarrowJournal relies on finding the old journal or the new one, never a mix.
   base::ReplaceFile(JournalPath(programFolder), text);
 }
 
@@ -95,35 +136,30 @@
   // Names are compared through NameKey, so a journal naming "msg3" matches a record naming "MSG3".
   for (const auto& record : box.ReadAllBytes()) held.insert(NameKey(MessageNameOf(record)));
 
-  bool allRemoved = true;
-  std::set<std::string> takenBack;
+  std::vector<JournaledMessage> moved;
+  std::vector<JournaledMessage> stayed;
   for (const auto& message : journal->messages) {
-    // Still listed: the move never happened, so any copy it made in the Trash is taken back.
-    if (held.count(NameKey(message.name)) != 0) {
-      if (!message.trashName.empty()) takenBack.insert(NameKey(message.trashName));
-    } else {
-      // No longer listed: the move happened. The call comes before && so every removal is tried
-      // even after one fails.
-      allRemoved = RemoveMessageFiles(box.Folder(), message.name) && allRemoved;
+    if (held.count(NameKey(message.name)) == 0) {
+      // No longer listed: the move happened.
+      moved.push_back(message);
+    } else if (!message.trashName.empty()) {
+      // Still listed: the move never happened, so any copy it made in the Trash is taken back.
+      stayed.push_back(message);
     }
   }
-  if (!takenBack.empty()) {
+  MoveJournal left{journal->box, RemoveFilesOf(moved, box.Folder(), &JournaledMessage::name)};
+  if (!stayed.empty()) {
     const MailBox trash(programFolder, BoxName::Trash);
-    const std::vector<std::string> records = trash.ReadAllBytes();
-    std::vector<std::string> kept;
-    for (const auto& record : records) {
-      if (takenBack.count(NameKey(MessageNameOf(record))) == 0) kept.push_back(record);
-    }
-    // The Trash list is rewritten only when it held a record to drop.
-    if (kept.size() != records.size()) trash.Rewrite(kept);
-    for (const auto& message : journal->messages) {
-      if (takenBack.count(NameKey(message.trashName)) != 0) {
-        allRemoved = RemoveMessageFiles(trash.Folder(), message.trashName) && allRemoved;
-      }
-    }
+    DropTrashRecords(trash, stayed);
+    const auto copiesLeft = RemoveFilesOf(stayed, trash.Folder(), &JournaledMessage::trashName);
+    left.messages.insert(left.messages.end(), copiesLeft.begin(), copiesLeft.end());
   }
-  // Files that would not go stay named in the journal for the next try.
-  if (allRemoved) RemoveMoveJournal(programFolder);
+  // Files that would not go stay named in the journal for the next try; settled messages do not.
+  if (left.messages.empty()) {
+    RemoveMoveJournal(programFolder);
+  } else if (left.messages.size() < journal->messages.size()) {
+    NarrowJournal(programFolder, left);
+  }
   return true;
 }
 
